When a transparent window is created with a content view and that view cannot be made, createWindow answers false, but the owner has already been marked as alpha blended. The owner then claims transparency for a window that does not exist, and that claim would carry over to a later opaque window. A creation that fails for want of its view should leave the owner's alpha blending as it was. Please also rework createWindow so that its set-up stages can be read separately, because the ordering is hard to see today. Successful creations must give the same window as now.

createWindow does two kinds of work in one long body. Some steps can fail, and the others only configure objects that already exist. The two are interleaved: the window is made, then it gets its modal behaviour, release rule, level, position, transparency and title, and only after all of that does the code ask View::createWithImplAndSize for the content view. If that call answers nil, the function releases the window and returns false.

Releasing the window undoes everything that was written to the window itself. It does not undo what was written elsewhere. In the transparent branch the code calls owner->setAlphaBlending(true), and the owner outlives the released window. So the failure path leaves one visible trace: the owner reports alpha blending although no transparent window exists. WindowBase describes that setter as something called by the implementation that makes a transparent platform window, and here no such window has been made.

A concrete input shows it. Take an owner whose hasAlphaBlending() is false, data.style equal to eStyleTransparent (0x1000), withView true, and a view creation that answers nil, which View.h documents for a missing class. Under the present lines the window is made, set non-opaque and given the clear colour, and the owner's flag becomes true. Then the view fails, the window is released and false comes back. The owner still says true. If the same owner later gets an opaque window, nothing in the transparent branch runs to turn the flag off, so it would still claim transparency.

The cause is the order, so I want to fix the order. If the content view is made directly after the window, both objects whose absence fails the creation are settled before anything is written to the owner's alpha blending. With the same input, the view answers nil before the transparent branch is reached, the window is released, false is returned, and hasAlphaBlending() is still false. If the flag was already true before the call, it stays true, which is also right, because a failed call should not change it in either direction.

The obvious alternative is to keep the order and call owner->setAlphaBlending(false) in the failure branch. That is wrong when the flag was true beforehand, so the old value would have to be saved and put back. It also means that each future write to the owner needs its own undo. Making the failing parts first needs no undo at all, and the failure branch keeps its single duty of giving the window back.

A smaller variant would move only the setAlphaBlending call to the end of the function. That would fix the flag, but it would separate the owner's mark from the code that makes the window transparent, and the view failure would still sit behind a fully configured window. I prefer to keep the mark next to the transparency step and let the order of the function carry the guarantee.

Since the order is the point, it should be easy to see. Today it is buried under selector sends and their comments. I will therefore move the stages into small functions of the unnamed namespace. One covers modal behaviour, release on close and level, one covers placement, one covers transparency, and one ties the view to the window. They can be free functions because they need only the window, the creation data, the window class and, for the view, the view itself and the public attach of WindowImplBase. No declaration in a header has to change.

The title stays inline. It is a short block with one condition, it writes only to the window, and moving it would not make the order any clearer. The branch without a view also stays in the member function, because it stores the new delegate in m_pDelegate, which is private to WindowImpl.

Inside each stage I keep the present sequence. The modal setting still comes before setReleasedWhenClosed:, and the level follows. The frame is still read after the window exists, because its height includes the title bar. With a top edge of 900, a frame height of 322 and the position (100, 100), the origin's y is 900 − 322 − 100 = 478 both before and after the change. The window's delegate is still set after placement, so the initial move is not reported to it as a notice.

The view's reference count needs some care. Creation gives the caller one reference, the superview takes its own through addSubview:, and the creation reference is then dropped. I will let the function that attaches the view take over the caller's reference and release it as its last step. The release therefore still happens before control returns to createWindow. That matters because createWindow sends eEventWindowCreated to the owner, and a handler may act on the window at that moment, so no extra reference to the view should be pending then. The implementation also still receives both pointers through attach before the view becomes the delegate.

Between making the view and attaching it there is now a stretch in which createWindow holds a view that is not yet in the window. None of the steps in that stretch returns early, so the reference always reaches the attaching function. Anyone who later adds a step that can fail there would have to release the view as well as the window. The comment at the view's creation says that it comes before the set-up, which should steer such a step to the right place.

One ordering effect deserves a check. View::createWithImplAndSize now runs before the owner is marked as alpha blended, whereas today it runs afterwards. If the view's initialisation read hasAlphaBlending() once and kept the answer, a transparent window would behave differently. That is unlikely, since the flag is probably consulted when drawing or pushing pixels, but it still has to be confirmed. The mark is set before the view is added to the window, so anything triggered by entering the window sees the same value as now.

Callers should need no change. StandaloneWindowImpl calls createWindow with a view and keeps the boolean result, whose meaning is the same. The comment at the top of the file describes the old sequence, and the one in makeWindow says that createWindow itself moves the window, so both have to follow the new structure.

A test should pin the failure down directly. With the view class made unavailable, a transparent creation with a view has to answer false and leave hasAlphaBlending() false, and the same call on an owner already marked true has to leave it true. On the successful side, a transparent window with a view should still be non-opaque, mark its owner, have the view as its delegate and sit at the expected origin. A pop-up-level panel should still work during a modal session, which guards the stage that moves the most conditions.

@@ -1,8 +1,10 @@
 /*
  * Creates the AppKit window behind a WindowImpl and ties it either to a content view or to a
- * separate delegate object. createWindow takes the run-time class, style mask and level from
- * WindowRules, places the window by its top-left corner, and applies transparency and the title.
- * It then either adds a view that becomes the window's delegate (attach) or creates a
+ * separate delegate object. createWindow first makes the two objects whose absence fails the
+ * creation: the window, of its run-time class and with WindowRules' style mask, and its content
+ * view. Only then does it set the window up (level, place by its top-left corner, transparency,
+ * title) and mark the owner of a transparent window as alpha blended, so a failure leaves that mark
+ * alone. It then either adds the view, which becomes the window's delegate (attach), or creates a
  * WindowDelegate held in m_pDelegate (attachWindow). That delegate is the one platform object this
  * class holds beyond the base. destroy and the destructor both clear it from the window before
  * releasing it and leave m_pDelegate nil, so it is released once.
@@ -55,7 +57,7 @@
         cls = WindowClasses::s_pOverlayPanel;
     else if (windowClass == eWindowClassPanel)
         cls = WindowClasses::s_pPanel;
-    // The content rectangle starts at the origin; createWindow moves the window afterwards, once
+    // The content rectangle starts at the origin; placeWindow moves the window afterwards, once
     // its frame height (title bar included) is known.
     id window = msgSend<id>(cls, s_alloc);
     return msgSend<id, CGRect, NSUInteger, NSUInteger, BOOL>(window, s_initWithContentRect,
@@ -63,42 +65,9 @@
                                                              mask, NSBackingStoreBuffered, YES);
 }
 
-// Forgets the window's first responders, so that the window does not restore a view of its own.
-void clearFirstResponders(id window)
-{
-    msgSend<void, id>(window, s_setInitialFirstResponder, nil);
-    msgSend<BOOL, id>(window, s_makeFirstResponder, nil);
-}
-
-}  // namespace
-
-WindowImpl::~WindowImpl()
-{
-    // Only a window created without view has a delegate here; a view window has nothing to
-    // release.
-    if (m_pDelegate) {
-        id delegate = m_pDelegate;
-        // clearImpl comes first so the delegate stops calling into this object; the window then
-        // loses its delegate pointer before the delegate's reference is dropped, so the window
-        // never messages a released object.
-        WindowDelegate::clearImpl(delegate);
-        detachDelegate();
-        msgSend<void>(delegate, s_release);
-    }
-}
-
-bool WindowImpl::createWindow(const WindowBase::CreateData& data, eWindowClass windowClass, bool withView)
-{
-    const CGSize contentSize = WindowRules::contentSize(data);
-    const NSWindowStyleMask mask = WindowRules::styleMask(data.style, windowClass);
-    WindowBase* owner = getOwner();
-    // With auto-delete on, onViewDestroyed later deletes the owner along with this implementation.
-    if (owner->getAutoDelete())
-        setDeleteWindowObject(true);
-
-    id window = makeWindow(windowClass, mask, contentSize);
-    if (!window)
-        return false;
+// Sets how the window behaves during a modal session, what closing does to it, and its level.
+void applyBehaviour(id window, const WindowBase::CreateData& data, eWindowClass windowClass)
+{
     // Only panels at pop-up level are made to work while a modal session runs; the
     // respondsToSelector check covers a run-time class without that method.
     if (windowClass == eWindowClassPanel && (data.style & WindowBase::eStylePopUpLevel) &&
@@ -111,44 +80,107 @@
     // default level.
     if (const std::optional<CGWindowLevelKey> key = WindowRules::levelKey(data.style, windowClass))
         msgSend<void, NSInteger>(window, s_setLevel, CGWindowLevelForKey(*key));
-
-    // The frame height includes the title bar, so it is read after creation. Example: top edge
-    // 900, frame height 322, position (100, 100) gives origin y 900 − 322 − 100 = 478.
+}
+
+// Moves the window so that its frame's top-left corner lies where the creation data ask for it.
+void placeWindow(id window, const WindowBase::CreateData& data)
+{
+    // The frame height includes the title bar, so it is read from the finished window. Example: top
+    // edge 900, frame height 322, position (100, 100) gives origin y 900 − 322 − 100 = 478.
     const CGRect frame = msgSend<CGRect>(window, s_frame);
     msgSend<void, CGPoint>(
         window, s_setFrameOrigin,
         WindowRules::originForTopLeft(WindowRules::framePosition(data), frame.size.height, firstScreenTopEdge()));
-    if (data.style & WindowBase::eStyleTransparent) {
-        msgSend<void, BOOL>(window, s_setOpaque, NO);
-        void* pool = objc_autoreleasePoolPush();  // the colour is autoreleased; the window keeps it
-        msgSend<void, id>(window, s_setBackgroundColor, msgSend<id>(objc_getClass("NSColor"), s_clearColor));
-        objc_autoreleasePoolPop(pool);
-        owner->setAlphaBlending(true);
-    }
-    if ((data.flags & WindowBase::eCreateFlagTitle) && !data.title.empty()) {
-        GP::NSStringRef title;
-        title.createWith(data.title.data(), true);
-        msgSend<void, id>(window, s_setTitle, title.get());
-    }
-
-    // With a view, the view is the window's delegate and m_pDelegate stays nil; the content view
-    // holds the view as a subview, so the creation reference is dropped at the end.
+}
+
+// Gives the window a clear background, so that only its content is seen.
+void makeTransparent(id window)
+{
+    msgSend<void, BOOL>(window, s_setOpaque, NO);
+    void* pool = objc_autoreleasePoolPush();  // the colour is autoreleased; the window keeps it
+    msgSend<void, id>(window, s_setBackgroundColor, msgSend<id>(objc_getClass("NSColor"), s_clearColor));
+    objc_autoreleasePoolPop(pool);
+}
+
+// Forgets the window's first responders, so that the window does not restore a view of its own.
+void clearFirstResponders(id window)
+{
+    msgSend<void, id>(window, s_setInitialFirstResponder, nil);
+    msgSend<BOOL, id>(window, s_makeFirstResponder, nil);
+}
+
+// Puts the view into the window, whose content area it fills and whose delegate it becomes, and
+// attaches both to the implementation. Takes over the caller's reference to the view: afterwards
+// the window's content view holds it as a subview.
+void attachContentView(WindowImplBase& impl, id window, id view)
+{
+    msgSend<void, NSUInteger>(view, s_setAutoresizingMask, NSViewWidthSizable | NSViewHeightSizable);
+    msgSend<void, id>(msgSend<id>(window, s_contentView), s_addSubview, view);
+    // Both pointers are stored before the view becomes the delegate, so the implementation can
+    // already reach the window when notices arrive.
+    impl.attach(view, window);
+    msgSend<void, id>(window, s_setDelegate, view);
+    clearFirstResponders(window);
+    msgSend<void>(view, s_release);
+}
+
+}  // namespace
+
+WindowImpl::~WindowImpl()
+{
+    // Only a window created without view has a delegate here; a view window has nothing to
+    // release.
+    if (m_pDelegate) {
+        id delegate = m_pDelegate;
+        // clearImpl comes first so the delegate stops calling into this object; the window then
+        // loses its delegate pointer before the delegate's reference is dropped, so the window
+        // never messages a released object.
+        WindowDelegate::clearImpl(delegate);
+        detachDelegate();
+        msgSend<void>(delegate, s_release);
+    }
+}
+
+bool WindowImpl::createWindow(const WindowBase::CreateData& data, eWindowClass windowClass, bool withView)
+{
+    const CGSize contentSize = WindowRules::contentSize(data);
+    const NSWindowStyleMask mask = WindowRules::styleMask(data.style, windowClass);
+    WindowBase* owner = getOwner();
+    // With auto-delete on, onViewDestroyed later deletes the owner along with this implementation.
+    if (owner->getAutoDelete())
+        setDeleteWindowObject(true);
+
+    id window = makeWindow(windowClass, mask, contentSize);
+    if (!window)
+        return false;
+    // The view is made before the window is set up and before the owner is marked as alpha blended,
+    // so a creation that fails here has only the window to give back.
+    id view = nil;
     if (withView) {
-        id view = View::createWithImplAndSize(this, contentSize);
+        view = View::createWithImplAndSize(this, contentSize);
         if (!view) {
             // Nothing holds the window any more: it goes, and so the implementation has no platform
             // objects.
             msgSend<void>(window, s_release);
             return false;
         }
-        msgSend<void, NSUInteger>(view, s_setAutoresizingMask, NSViewWidthSizable | NSViewHeightSizable);
-        msgSend<void, id>(msgSend<id>(window, s_contentView), s_addSubview, view);
-        // Both pointers are stored before the view becomes the delegate, so the implementation can
-        // already reach the window when notices arrive.
-        attach(view, window);
-        msgSend<void, id>(window, s_setDelegate, view);
-        clearFirstResponders(window);
-        msgSend<void>(view, s_release);
+    }
+
+    applyBehaviour(window, data, windowClass);
+    placeWindow(window, data);
+    if (data.style & WindowBase::eStyleTransparent) {
+        makeTransparent(window);
+        owner->setAlphaBlending(true);
+    }
+    if ((data.flags & WindowBase::eCreateFlagTitle) && !data.title.empty()) {
+        GP::NSStringRef title;
+        title.createWith(data.title.data(), true);
+        msgSend<void, id>(window, s_setTitle, title.get());
+    }
+
+    // With a view, the view is the window's delegate and m_pDelegate stays nil.
+    if (withView) {
+        attachContentView(*this, window, view);
     } else {
         // The delegate's one reference stays in m_pDelegate until destroy or the destructor
         // releases it.
